For Y very close to but not exactly 1, such as 0.9999999999999999 reached by stepping, CGMY_laplace_transform loses its significant digits, and the Asian prices built on it go wrong. The transform should approach its Y = 1 value smoothly there. Elsewhere results may move only by rounding.

CGMY_laplace_transform has a logarithmic formula that applies only when Y == 1.0. Any other Y goes through kova_sf_gamma(-Y) times a bracket made of terms like std::pow(1.0 - s / M, Y) - 1.0 + Y * s / M. As Y approaches 1, the gamma factor grows like 1/(Y - 1), while the bracket shrinks in proportion to Y - 1. The bracket is a difference of numbers of ordinary size, so its rounding error stays near 1e-16 times their size and is then multiplied by the huge gamma factor. The law check for the backward convolution accepts 0 < Y < 2, so these values reach the transform. A Y accumulated in steps of 0.1 easily lands on 0.9999999999999999 instead of 1.

Take C = 1, G = 1, M = 2, s = 1, t = 1, omega = 0. At Y = 1 the exponent psi is log 2, about 0.693. At Y = 0.9999999999999999 the bracket keeps only a few units in the last place. Working it through in double arithmetic, with correctly rounded powers and an accurate gamma, I get about -2.2e-16 times -9.0e15, so psi is about 2. With the new form, the M side gives 2 * (-0.347 + 0.5) and the G side gives 1.386 - 1, which sum to about 0.693 again.

Widening the Y == 1.0 test to a tolerance would be shorter, but it would replace the law by a neighbouring one and leave a jump at the edge of the tolerance. Instead I use Gamma(-Y) = Gamma(2 - Y) / (Y (Y - 1)) and move the division by Y - 1 inside the bracket. With w = 1 - s/M, the bracket over Y - 1 is exactly w (w^(Y-1) - 1)/(Y - 1) + s/M, and the G side has the same shape with the sign of s changed. The small difference w^(Y-1) - 1 then comes from std::expm1 and a half-angle sine, because the standard library has no complex expm1. The identity holds for the other values of Y as well, so no threshold is needed.

The branch for Y equal to 1 stays as it is, so the new helper never divides by zero. When w is 0, the logarithm is infinite and Y < 1 would give a NaN, so the helper returns the limit 0, which matches what the power gives today. Y close to 0 is a separate cancellation that this does not address. A test should compare the transform at Y = 1 and at the doubles next to 1, for s = 1 and for several imaginary s, and check at a value such as Y = 1.5 that the result still agrees with the direct formula to rounding.

@@ -13,6 +13,18 @@
 namespace {
 
 using cx = std::complex<double>;
+
+// w (w^(Y-1) - 1)/(Y - 1) for Y != 1, without the cancellation of w^Y - w
+// when Y is close to 1 (the limit there is w log w).
+cx power_excess(cx w, double Y) {
+  if (w == 0.0) return 0.0;
+  const double e = Y - 1.0;
+  const cx l = e * std::log(w);
+  const double half = std::sin(0.5 * l.imag());
+  const cx expm1_l(std::expm1(l.real()) * std::cos(l.imag()) - 2.0 * half * half,
+                   std::exp(l.real()) * std::sin(l.imag()));
+  return w * (expm1_l / e);
+}
 
 // P for the law (C, G, M, Y) with drift (r - q) for the fixed member, or the
 // reversed law under the share measure (G and M become M - 1 and G + 1) with
@@ -46,9 +58,11 @@
   if (Y == 1.0) {
     psi = C * ((M - s) * std::log(1.0 - s / M) + (G + s) * std::log(1.0 + s / G));
   } else {
-    psi = C * kova_sf_gamma(-Y) *
-          (std::pow(M, Y) * (std::pow(1.0 - s / M, Y) - 1.0 + Y * s / M) +
-           std::pow(G, Y) * (std::pow(1.0 + s / G, Y) - 1.0 - Y * s / G));
+    // Gamma(-Y) = Gamma(2 - Y)/(Y (Y - 1)), the division by Y - 1 taken
+    // inside the bracket, which vanishes with it.
+    psi = C * kova_sf_gamma(2.0 - Y) / Y *
+          (std::pow(M, Y) * (power_excess(1.0 - s / M, Y) + s / M) +
+           std::pow(G, Y) * (power_excess(1.0 + s / G, Y) - s / G));
   }
   return std::exp(t * (omega * s + psi));
 }
